The check that network tests leave no report when writesLog is off only stops a test while none is running. Client runs and stopped servers should be covered too, because those are the runs whose report the setting is meant to suppress.

noReportOnDemand switches writesLog off, calls stopNetTest once, expects 0 and verifies that nothing exists at kReport. No operation is started before that stop, so the case only exercises a stop with nothing to end. NetworkTestState describes writesLog = false as runs that succeed and leave no report, and a run is what this case lacks. If the simulated service honoured the setting for an idle stop but ignored it after a client run, the present check would still pass.

I want the same expectation applied to each of the six operations, so I turn the case into a data-driven one with an Operation column. The file already registers that type for QTest data, and call() takes the member pointer directly. Separate functions for clients and servers would repeat the same setup and the same two assertions. Rows tagged with the operation's name also show immediately which one wrote a file it should not have written.

A client start and a server start owe their reports at different moments: the client when its run ends, the server when it is stopped. One check straight after the operation would therefore prove little for the server rows. I check the return code and the missing file after the operation, then keep the existing stopNetTest call with its two checks as a second step. The stopNetTest row retains the situation tested today, a stop on a unit where nothing was started, and then simply stops once more.

Take startTcpClient with writesLog false. Today it is not called here, so a file it wrote wrongly would go unnoticed; with its own row, the call must return 0 and the first existence check fails if a file appears. For startUdpServer, the start must return 0 without a file, and the following stop must also return 0 without a file, which is where a server's report would show up. Only the test changes, because the described meaning of writesLog already promises these results.

@@ -52,6 +52,7 @@
     void operationsFailOnDemand_data();
     void operationsFailOnDemand();
     void reportOnDemand();
+    void noReportOnDemand_data();
     void noReportOnDemand();
     void reportThatCannotBeStoredFailsTheRun();
 
@@ -164,11 +165,27 @@
     QCOMPARE(tests::contentOf(kReport), QByteArray("速度 50\n"));
 }
 
+void TestNetworkTestService::noReportOnDemand_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("startTcpServer") << &LMPlatformControl::startTcpServer;
+    QTest::newRow("startUdpServer") << &LMPlatformControl::startUdpServer;
+    QTest::newRow("stopNetTest") << &LMPlatformControl::stopNetTest;
+    QTest::newRow("startUdp50Client") << &LMPlatformControl::startUdp50Client;
+    QTest::newRow("startUdp100Client") << &LMPlatformControl::startUdp100Client;
+    QTest::newRow("startTcpClient") << &LMPlatformControl::startTcpClient;
+}
+
 void TestNetworkTestService::noReportOnDemand()
 {
+    QFETCH(Operation, operation);
     prepare();
     bench::unit().change()->usb.networkTests.writesLog = false;
-    // With writesLog off, even a stop that succeeds writes no file.
+    // With writesLog off, an operation succeeds and writes no file.
+    QCOMPARE(call(operation), 0);
+    QVERIFY(!QFile::exists(QString::fromLatin1(kReport)));
+    // A server would report only now, when it is stopped. In the other rows the stop finds no
+    // test running. Neither writes a file.
     QCOMPARE(call(&LMPlatformControl::stopNetTest), 0);
     QVERIFY(!QFile::exists(QString::fromLatin1(kReport)));
 }
